The stand-in tests for a replaced phone check only sign-in flags once the old phone wakes. They never show that the phone in use can still exchange texts, or that the old phone gets none, and the plain case of a single sign-in is missing. For one phone alone, its first IM login is tested only when it reaches the service late. A login that the service takes but whose answer is lost is not tested, neither when the app retries nor when it is closed and reopened. Please cover these cases, so a stale session cannot quietly break messaging.

The tests in question deal with an IM service that allows one device per account, and they have two halves. In one half a second phone takes the account while the old phone sleeps. In the other half a single phone competes with its own earlier login. Both halves need to prove that the phone that should survive is really usable, and today only the second half does that.

The replaced-phone cases end with `wakeTheOldPhone()` and `expectTheOldPhoneSignedOutAndThePhoneInUseSignedIn()`. Judging by its name and its use, the latter looks at sign-in state. A client can report that it is logged in while messages go to a session that nobody polls. That is the kind of fault these cases could miss, because the service has just sorted out several sessions of one account.

The check that would catch it exists already. `expectTextsToGoBothWays()` logs a peer in, sends a text, waits for an unread count of 1, opens the conversation from its row, answers through the input bar and waits until the peer has the answer. It is a member of `LateOwnLoginAgainstStandin`, though, and so are the peer's account, its client and its delegate. `ReplacedPhoneAgainstStandin` is the base class, so its cases cannot call the helper.

I move the helper and its state down into the base fixture instead of writing a second version. The late-login fixture inherits it and its two existing cases call it as before. `PeerEar` becomes a struct beside `OldPhoneEar`, since both are delegates that record what a client hears. The steps of the exchange and their expectations stay the same, and only the wording of the comments and of two failure messages changes.

Set-up and teardown have to follow the state. The lookup of `kPeerPhone` goes to the end of the base `SetUp()`, after the check that `imId` was found. The reset of the peer goes to the start of the base `TearDown()`, before the old phone is reset. The derived `TearDown()` calls the base one first and releases `way` afterwards, so the peer is still the first client to go, as it is now.

For the replaced-phone cases an exchange of texts is only half of the statement. The other half is that the phone that lost the account gets nothing. I therefore let `OldPhoneEar` count the messages it hears, both through `didReceiveMessage` and through `didReceiveOfflineMessages`, because a message that waited on the service arrives by the second callback. After the exchange the count must be 0, `replaced` must still be 1 and `oldPhone` must still be logged out.

The plain case is also worth having by itself. The present cases put five relaunches or a service restart between the second sign-in and the wake-up. If either one fails, nothing says whether the basic replacement works. A case with one sign-in on the phone in use and no further event answers that directly, and it uses the same four helpers.

The single-phone half has a different gap. `signInWithTheFirstLoginKept()` leaves the first login read by the loopback server and unanswered. Both existing cases then let the app log in a second time before `passTheKeptLogin()` delivers the first login. The order at the service is therefore always second login, then first login. The opposite order, in which the service takes the first login at once and the phone never hears of it, is just as ordinary on a bad connection.

That order needs no new server class. `passTheKeptLogin()` posts the kept body and returns the status, and the kept exchange itself stays silent. Calling it before `giveUp()` or `relaunch()` produces a login that was taken and whose answer was lost. I put this step into a helper that also checks its own premise: the status is 200, the service counts the account as logged in, and the app's client does not.

Take the retry as an example. In the present order the app's login count is 2 when the kept login arrives. That login ends the app's session, so the app logs in once more, and the wait ends at `way->logins() == 3`. In the new order the service already holds the unheard session when login 2 arrives. The IM kit documents that a later login of the same device ends the earlier session as unknown. The session that ends is the one the app never had, so the count should stay at 2 and no alert should appear.

That difference makes the count worth asserting. I gather the closing checks in `expectThePhoneSignedInAfter(int logins)`, which the existing late-arrival helper calls with 3 and the new cases call with 2. It keeps the fatal check on alerts and the checks on the token, the client and the service. The added equality also makes sure that the late-arrival cases have not started another login by the time their requests have finished.

An extra login might come a moment after the second one, if the service ended the wrong session. The new cases therefore let three seconds of the test clock pass before they count. The client's first wait before a repeated login is about one second, so three seconds leave room for a wrong retry to show. This is the manual clock, so the wait should add little real time.

The closed-app variant deserves its own case, because `relaunch()` ends the process's client and starts another one that has no memory of the first attempt. Only the device id links the two logins. If the app gave a different id after a relaunch, the retry case would still pass, while this one would probably behave like a login from another phone. Both new cases end with the exchange of texts, which shows that messages reach the session the app knows and not the orphaned one.

I considered sending a text while the orphaned session is the only one, to see whether it arrives after the next login. That depends on how the service treats a message for a session that never polls, which still has to be checked, so I do not assert it here. The comments at the top and above the late-login fixture also need to change, since they tie the second sign-in to a relaunch or a restart and place the peer in the late-login fixture.

@@ -1,15 +1,18 @@
 // One account on two phones against the stand-in service (in process). The old phone signed in
 // first and then slept, its IM poll held on the way as a suspended phone's is; meanwhile the
-// phone in use signed in, through the "我的" form, and its app was killed and started again (each
-// launch signs in by itself and logs in to IM; a killed app never logs off), or the stand-in was
-// restarted. When the old phone wakes it hears that it was replaced and signs out, as the app
+// phone in use signed in, through the "我的" form, and then, in some of the cases, its app was
+// killed and started again (each launch signs in by itself and logs in to IM; a killed app never
+// logs off), or the stand-in was restarted. When the old phone wakes it hears that it was
+// replaced and signs out, as the app
 // does on "您的账号在别的手机登陆,已被迫下线,请修改密码!"; it does not log in again, so the phone in
-// use, the app on screen, stays signed in and shows no such alert.
+// use, the app on screen, stays signed in and shows no such alert. Texts go both ways on the
+// phone in use, and the old phone gets none of them.
 //
 // One phone alone is never signed out by its own logins: its first IM login held on its way past
 // the client's give-up, or the app closed during that slow login and opened again, reaches the
 // service after the login the app made next. The phone stays signed in, shows no alert, and its
-// texts go both ways.
+// texts go both ways. The same holds when the service took that first login at once and only its
+// answer was lost, whether the app then tries again or is closed and opened again.
 
 #include <httplib.h>
 
@@ -166,7 +169,18 @@
 // What the old phone's IM client hears.
 struct OldPhoneEar : kits::IMClientDelegate {
     int replaced = 0;
+    int texts = 0;   // messages that came, those that had waited on the service too
     void didLoginFromOtherDevice() override { ++replaced; }
+    void didReceiveMessage(const kits::IMMessageRef&) override { ++texts; }
+    void didReceiveOfflineMessages(const kits::IMMessages& messages) override { texts += int(messages.size()); }
+};
+
+// The texts the peer's IM client hears.
+struct PeerEar : kits::IMClientDelegate {
+    std::vector<std::string> texts;
+    void didReceiveMessage(const kits::IMMessageRef& message) override {
+        if (auto text = std::dynamic_pointer_cast<kits::IMTextMessageBody>(message->firstBody())) texts.push_back(text->text);
+    }
 };
 
 class ReplacedPhoneAgainstStandin : public AppFixture {
@@ -182,8 +196,13 @@
             imPassword = account.chatpwd;
         }
         ASSERT_FALSE(imId.empty());
+        const auto found = standinService()->account(kPeerPhone);
+        ASSERT_TRUE(found.has_value());
+        peerAccount = *found;
     }
     void TearDown() override {
+        if (peer) peer->reset();
+        peer.reset();
         if (oldPhone) oldPhone->reset();
         oldPhone.reset();
         link.reset();
@@ -237,11 +256,66 @@
         EXPECT_TRUE(standinService()->imLoggedIn(imId));
     }
 
+    // The peer, on an IM client of its own, texts the account, and the conversation list of the
+    // app on screen shows it; the chat is opened from its row and answered through the input bar,
+    // and the peer gets the answer.
+    void expectTextsToGoBothWays() {
+        peer = kits::IMClient::makeRemote(standinService()->imBaseURL());
+        peer->addDelegate(peerEar);
+        bool loggedIn = false;
+        peer->asyncLogin(peerAccount.personChatId, peerAccount.chatpwd, [&](const auto&, const auto& error) {
+            EXPECT_FALSE(error.has_value());
+            loggedIn = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return loggedIn; }));
+        peer->asyncSendMessage(std::make_shared<kits::IMMessage>(
+            imId, kits::IMMessageBodies{std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{"在吗"})}));
+        ASSERT_TRUE(waitFor([] { return kits::IMClient::shared().totalUnreadCount() == 1; })) << "the peer's text came";
+
+        ASSERT_TRUE(ui.tapTab("租友"));
+        finishRequests();
+        auto& list = *tabBar()._home;
+        ASSERT_EQ(list.tableView().numberOfRows(0), 1);
+        ASSERT_TRUE(ui.tapRow(list.tableView(), {0, 0}));
+        finishRequests();
+        auto* chat = ui.top<chatViewController>();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_EQ(chat->chatter(), peerAccount.personChatId);
+        ui.tap(chat->chatToolBar().inputTextView());
+        ui.typeText("在的");
+        ui.pressReturn();
+        ASSERT_TRUE(waitFor([&] { return !peerEar->texts.empty(); })) << "the peer got the answer";
+        EXPECT_EQ(peerEar->texts, std::vector<std::string>{"在的"});
+        EXPECT_TRUE(ui.alerts().empty());
+    }
+
+    // The account's texts belong to the phone in use: the old phone, signed out, gets none of
+    // them and stays signed out.
+    void expectOnlyThePhoneInUseToText() {
+        ASSERT_NO_FATAL_FAILURE(expectTextsToGoBothWays());
+        finishRequests();
+        EXPECT_EQ(ear->texts, 0) << "the old phone got a text of the phone in use";
+        EXPECT_EQ(ear->replaced, 1);
+        EXPECT_FALSE(oldPhone->isLoggedIn());
+        EXPECT_TRUE(kits::IMClient::shared().isLoggedIn());
+    }
+
     std::string imId, imPassword;
+    standin::AccountView peerAccount;
+    std::shared_ptr<kits::IMClient> peer;
+    std::shared_ptr<PeerEar> peerEar = std::make_shared<PeerEar>();
     std::unique_ptr<SleepingPhoneLink> link;
     std::shared_ptr<kits::IMClient> oldPhone;
     std::shared_ptr<OldPhoneEar> ear = std::make_shared<OldPhoneEar>();
 };
+
+TEST_F(ReplacedPhoneAgainstStandin, theOldPhoneHearsItAfterThePhoneInUseSignedIn) {
+    signInTheOldPhoneAndLetItSleep();
+    signInThePhoneInUse();
+    wakeTheOldPhone();
+    expectTheOldPhoneSignedOutAndThePhoneInUseSignedIn();
+    expectOnlyThePhoneInUseToText();
+}
 
 TEST_F(ReplacedPhoneAgainstStandin, theOldPhoneHearsItAfterThePhoneInUseWasRelaunchedFiveTimes) {
     signInTheOldPhoneAndLetItSleep();
@@ -254,6 +328,7 @@
     }
     wakeTheOldPhone();
     expectTheOldPhoneSignedOutAndThePhoneInUseSignedIn();
+    expectOnlyThePhoneInUseToText();
 }
 
 TEST_F(ReplacedPhoneAgainstStandin, theOldPhoneHearsItAfterTheStandinRestarted) {
@@ -269,23 +344,18 @@
     finishRequests();
     wakeTheOldPhone();
     expectTheOldPhoneSignedOutAndThePhoneInUseSignedIn();
-}
-
-// 阿杰's one phone, whose way to the IM service keeps its first login, and 小满, who texts with
-// 阿杰 from an IM client of the stand-in.
+    expectOnlyThePhoneInUseToText();
+}
+
+// The account on one phone alone, whose way to the IM service keeps its first login.
 class LateOwnLoginAgainstStandin : public ReplacedPhoneAgainstStandin {
 protected:
     void SetUp() override {
         ReplacedPhoneAgainstStandin::SetUp();
         way = std::make_unique<SlowFirstLogin>([this] { return standinService()->port(); });
         platform::Settings::set("IMServiceURL", way->baseUrl());
-        const auto found = standinService()->account(kPeerPhone);
-        ASSERT_TRUE(found.has_value());
-        peerAccount = *found;
     }
     void TearDown() override {
-        if (peer) peer->reset();
-        peer.reset();
         ReplacedPhoneAgainstStandin::TearDown();
         way.reset();   // after the stand-in, which answered the polls passed on at its stop
     }
@@ -315,55 +385,27 @@
         ASSERT_TRUE(advanceUntil([&] { return !ui.alerts().empty() || (way->logins() == 3 && im.isLoggedIn()); }, 30))
             << "neither signed out nor logged in again";
         finishRequests();
+        expectThePhoneSignedInAfter(3);
+    }
+
+    // The service takes the kept login before the app makes another, and the answer never reaches
+    // the app: the service holds a session the app does not know of.
+    void passTheKeptLoginAndLoseItsAnswer() {
+        ASSERT_EQ(way->passTheKeptLogin(), 200);
+        ASSERT_TRUE(standinService()->imLoggedIn(imId)) << "the service took the login";
+        ASSERT_FALSE(kits::IMClient::shared().isLoggedIn()) << "the app did not hear of it";
+    }
+
+    // The phone is signed in, shows no alert, and sent `logins` logins in all, the kept one too.
+    void expectThePhoneSignedInAfter(int logins) {
         ASSERT_TRUE(ui.alerts().empty()) << "the only phone was signed out by its own login";
+        EXPECT_EQ(way->logins(), logins);
         EXPECT_TRUE(UserPersonalInfo::instance()->token.has_value());
-        EXPECT_TRUE(im.isLoggedIn());
+        EXPECT_TRUE(kits::IMClient::shared().isLoggedIn());
         EXPECT_TRUE(standinService()->imLoggedIn(imId));
     }
 
-    // 小满 texts 阿杰, whose conversation list shows it; 阿杰 opens the chat from its row and
-    // answers through the input bar, and 小满 gets the answer.
-    void expectTextsToGoBothWays() {
-        peer = kits::IMClient::makeRemote(standinService()->imBaseURL());
-        peer->addDelegate(peerEar);
-        bool loggedIn = false;
-        peer->asyncLogin(peerAccount.personChatId, peerAccount.chatpwd, [&](const auto&, const auto& error) {
-            EXPECT_FALSE(error.has_value());
-            loggedIn = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return loggedIn; }));
-        peer->asyncSendMessage(std::make_shared<kits::IMMessage>(
-            imId, kits::IMMessageBodies{std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{"在吗"})}));
-        ASSERT_TRUE(waitFor([] { return kits::IMClient::shared().totalUnreadCount() == 1; })) << "小满's text came";
-
-        ASSERT_TRUE(ui.tapTab("租友"));
-        finishRequests();
-        auto& list = *tabBar()._home;
-        ASSERT_EQ(list.tableView().numberOfRows(0), 1);
-        ASSERT_TRUE(ui.tapRow(list.tableView(), {0, 0}));
-        finishRequests();
-        auto* chat = ui.top<chatViewController>();
-        ASSERT_NE(chat, nullptr);
-        ASSERT_EQ(chat->chatter(), peerAccount.personChatId);
-        ui.tap(chat->chatToolBar().inputTextView());
-        ui.typeText("在的");
-        ui.pressReturn();
-        ASSERT_TRUE(waitFor([&] { return !peerEar->texts.empty(); })) << "小满 got the answer";
-        EXPECT_EQ(peerEar->texts, std::vector<std::string>{"在的"});
-        EXPECT_TRUE(ui.alerts().empty());
-    }
-
-    struct PeerEar : kits::IMClientDelegate {
-        std::vector<std::string> texts;
-        void didReceiveMessage(const kits::IMMessageRef& message) override {
-            if (auto text = std::dynamic_pointer_cast<kits::IMTextMessageBody>(message->firstBody())) texts.push_back(text->text);
-        }
-    };
-
     std::unique_ptr<SlowFirstLogin> way;
-    standin::AccountView peerAccount;
-    std::shared_ptr<kits::IMClient> peer;
-    std::shared_ptr<PeerEar> peerEar = std::make_shared<PeerEar>();
 };
 
 TEST_F(LateOwnLoginAgainstStandin, theFirstLoginReachingTheServiceAfterTheAppsRetryLeavesThePhoneSignedIn) {
@@ -371,6 +413,16 @@
     way->giveUp();   // the app tries again
     ASSERT_NO_FATAL_FAILURE(waitForTheNextLogin());
     ASSERT_NO_FATAL_FAILURE(passTheKeptLoginAndExpectThePhoneSignedIn());
+    expectTextsToGoBothWays();
+}
+
+TEST_F(LateOwnLoginAgainstStandin, theFirstLoginsAnswerLostBeforeTheAppsRetryLeavesThePhoneSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheFirstLoginKept());
+    ASSERT_NO_FATAL_FAILURE(passTheKeptLoginAndLoseItsAnswer());
+    way->giveUp();   // the app tries again
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextLogin());
+    finishRequests(3);   // a third login, were the wrong session ended, would go meanwhile
+    ASSERT_NO_FATAL_FAILURE(expectThePhoneSignedInAfter(2));
     expectTextsToGoBothWays();
 }
 
@@ -383,5 +435,16 @@
     expectTextsToGoBothWays();
 }
 
+TEST_F(LateOwnLoginAgainstStandin, theAppClosedBeforeTheFirstLoginsAnswerAndOpenedAgainStaysSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheFirstLoginKept());
+    ASSERT_NO_FATAL_FAILURE(passTheKeptLoginAndLoseItsAnswer());
+    relaunch();   // killed, without a log-off; the launch signs in by itself
+    finishRequests();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextLogin());
+    finishRequests(3);   // as above
+    ASSERT_NO_FATAL_FAILURE(expectThePhoneSignedInAfter(2));
+    expectTextsToGoBothWays();
+}
+
 }  // namespace
 }  // namespace muyou::test
